In the Access Point Settings window, double-clicking a network in the list does no more than select it. Double-clicking a selected network should carry the user on: to typing the password when the network needs one, otherwise straight to what Next does. This saves reaching for another control.

Today the list reports only one thing to the window: itemSelectionChanged calls onSelectionChanged, which decides whether a password is needed. The window listens to no double-click, so a user who double-clicks a row as a way of saying "this one" gets a selected row and has to find the next control alone. That next control is already known once the row is selected, because the password is enabled only for a network that has security.

I connect itemDoubleClicked and let passwordEdit->isEnabled() choose between the two outcomes. If the field is enabled, it takes the focus with its text selected, so typing replaces whatever it shows. If it is disabled, onNext runs, so an open network goes through the same checks as the button. I do not use itemActivated, although it also covers the keyboard: the tree emits it for Enter and then lets the key travel on to the dialog, where a default button would probably react too, and onNext could run twice. Calling onNext for a secured network would also be wrong, since an empty password would only earn the user a refusal.

One edge case needs care. A double-click with Ctrl held on the selected row can leave that row unselected. The handler therefore returns when item->isSelected() is false; otherwise it would act on an enabled state left over from an earlier selection. By the time a double-click arrives, the first click has normally selected the row, so onSelectionChanged has already set the field for that network.

Take a row whose security is SecurityClass::Wpa. A double-click now selects it and leaves the focus in the list; with the new handler the focus moves to passwordEdit and no task starts. For a row with SecurityClass::None, a double-click now also just selects, while afterwards it calls onNext. A test should pin down both rows, plus the Ctrl case, where neither the focus moves nor onNext runs. The comment at the top of the file describes how the window is used, so it has to mention the double-click as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the access point step of the easy setup: a one-column list of scanned SSIDs, a masked
  * password and Next. startRead fills the list behind the main wait window, and selecting a row
- * enables the password only when that network has security. onNext checks the choice and the
- * password, then has context.easySetupRun apply the access point on a task. The task records the
- * SSID and ends the window with Applied or Failed.
+ * enables the password only when that network has security. Double-clicking a row goes on to the
+ * password if it is enabled and to onNext if it is not. onNext checks the choice and the password,
+ * then has context.easySetupRun apply the access point on a task. The task records the SSID and
+ * ends the window with Applied or Failed.
  */
 #include "shell/easynetworkdialog.h"
 
@@ -90,6 +91,19 @@
     // The selection decides whether a password is needed.
     connect(networks, &QTreeWidget::itemSelectionChanged, this,
             &easyNetworkDialog::onSelectionChanged);
+    // A double-click goes on with the network: to its password, or to Next where it needs none.
+    // Enter is left to the default button, so itemActivated is not used.
+    connect(networks, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // With Ctrl held the clicks may have cleared the selection.
+        if (!item->isSelected())
+            return;
+        if (passwordEdit->isEnabled()) {
+            passwordEdit->setFocus();
+            passwordEdit->selectAll();
+        } else {
+            onNext();
+        }
+    });
     connect(research, &QPushButton::clicked, this, &easyNetworkDialog::onResearch);
     connect(hideString, &QCheckBox::toggled, this, [this](bool masked) {
         takeFromControls();
